An armed fault in the arena fuzz harness should refuse the next allocation that is asked of the kernel, but two steps break this. A buffer size so large that the manager refuses it without asking the kernel still uses the fault up. A step that makes an array of managers ignores the fault, and it passes to some later step. Both hide refusals that an input sets up. The fault should survive the oversized request and should refuse the array's first chunk, and each chunk request in the array should get the kernel-side checks that a slot's request gets.

The harness keeps a pending fault in `_PendingFault`, and the step that allocates next is supposed to take it. What matters is which steps really ask the kernel for something. `Create` does, through the pooled allocation. `Give` usually does, through a temporary array. An array of managers does so once for each buffer that its elements hand out. The present code gets the first of these right, the second partly right and the third not at all.

In `Give`, the flag is copied into `refuse` and cleared as soon as the byte budget test has let the request through. That happens whether or not `overflows` is true. The manager's contract says that a size above 2^64 - 8 is refused without asking the kernel, and the raised branch agrees, because it expects `ArrayEventCount()` to be 0 when `overflows` is set. So for such a size the harness plans a refusal with `FailNthArrayAllocation(1)`, nothing consumes it, and the later call with 0 cancels it. The fault is gone although no allocation was asked for.

The array step has the opposite problem. Its inner loop calls `GiveBuffer` directly and pushes the result, without looking at `_PendingFault`. Each of those calls asks the kernel for a chunk, so an armed fault should hit the first one. Instead every chunk is served, and the fault stays armed until some later step takes it, one that the input did not aim it at.

Neither mistake produces a false alarm, which makes them easy to overlook. What they cost is coverage. A refused chunk in an array element is never exercised, and an input that arms a fault before an oversized request loses the refusal that should have followed.

Take an input that arms the fault, asks one slot for 2^64 - 1 bytes and then asks for 8 bytes. Today the first request raises because of its size and clears the flag on the way. The second request has `refuse` false, so the kernel hands out its 3-word chunk. With the new lines, the first request still raises, since `mustRefuse` includes `overflows`, but `refuse` is false for it and the flag stays set. The 8-byte request then takes the fault, the kernel records a refusal for 3 words, and the manager must raise with its byte total unchanged.

For the array, take an armed fault followed by two managers with one buffer each, of 10 and 0 bytes. Those need 4 and 2 words. Today both chunks are served and the fault carries on. With the new lines, the 10-byte request is refused: the raise must carry the amount 4, and event 0 must be a refusal with count 4. The 0-byte request is then served as event 1 with count 2. On deletion only the second manager has a chunk to give back, so the release check starts at event 2 and must end at event 3.

I put the consumption of the flag into one small function, `TakeFault`, whose rule is that it is called only when the kernel is about to be asked. `Create` always asks for a pooled allocation, so it calls the function unconditionally and behaves as before. `Give` writes `!overflows && TakeFault()`, and the short circuit keeps the flag untouched for the oversized case. An array element's buffer always asks, because its size is a single byte of input and lies nowhere near the edge.

The other case that needs thought in `Give` is a count too large for the kernel to serve although the rounding did not overflow. There `kernelCannot` is true and `overflows` is false. The manager does ask, and the refused branch already expects one refusal event for it. Taking the fault there is right, because that request was the next allocation asked of the kernel, even though it would have been refused without the fault. A request that returns early on the byte budget never reaches this point, so the fault stays armed through it, as it does today.

An alternative is to plan the refusal in the kernel as soon as the fault is armed and let the kernel decide which allocation it hits. The test seam has separate planners for temporary arrays and for pooled allocations, though, so both would have to be armed, and the one that did not fire would have to be cancelled. The harness would also have to work out afterwards which one had fired before it could say whether a raise was expected. Keeping the decision in the session and fixing when it is taken is simpler, and it leaves the expectation known before the call.

In the array step the raise has to be caught around each single `GiveBuffer` call. If it escaped, the array of managers would leak and the input would end in an uncaught `VyxError`. If one handler covered the whole loop, the remaining operand bytes would not be read, and the rest of the input would decode differently. With the handler around each buffer, the loop reads the same bytes whether or not a chunk is refused, and the elements after the refusal still get their buffers. A refused chunk is not pushed, so the existing release check proves that the manager did not keep it on its list.

That step also needs to confirm that the refusal really reached the kernel, because a raise alone does not show it. `Give` already has those checks for its own single request, written out once for the refused case and once for the served one. I move them into `CheckAsked`, which takes the index where the new event must stand, the word count and the buffer, with null meaning refused. `Give` passes index 0. An array passes the event count it saw before the request, because its earlier buffers have already left events in the same step.

Sharing the function loosens nothing in `Give`. The event count, kind, word count and address are still compared, and so is the 8-byte alignment of a served buffer. If a manager handed back null without raising, `raised == mustRefuse` or the kind comparison would still stop the run. The array step gains all of these checks for its served buffers, where until now only the releases were compared. A plain `VyxHLRMemoryManager` offers no public byte total, so in the array the evidence that nothing changed is the exact list of releases.

What needs pinning down is mostly the two sequences above. It would also help to replay an array with no buffers after an armed fault, where the flag must survive because nothing was asked, and an array with several buffers, where only the first is refused. The fault is taken once, so the second request in the same element must succeed.

The codes of the steps and the way operands are read do not change here, but some existing inputs can take another course. A fault that used to vanish at an oversized request can now refuse a later chunk or a later manager, and a refused manager leaves its slot empty. Later steps on an empty slot probably skip their operands, so such an input may read its remaining bytes differently. Every course it can take is one the harness already models, but the kept corpus should be replayed to confirm that it still passes.

@@ -207,6 +207,32 @@
     return event;
   }
 
+  // The kernel was asked for exactly one array since its event `from`: the
+  // chunk of `words` words that `buffer` lies in or, when `buffer` is null, one
+  // that it refused.
+  static void CheckAsked(std::size_t from, std::uint64_t words, const unsigned char* buffer) {
+    VYX_FUZZ_CHECK(VyxMathTestSupport::ArrayEventCount() == from + 1);
+    const VyxMathTestSupport::ArrayEvent event = VyxMathTestSupport::GetArrayEvent(from);
+    VYX_FUZZ_CHECK(event.count == words);
+    if (buffer == nullptr) {
+      VYX_FUZZ_CHECK(event.kind == VyxMathTestSupport::ArrayEventKind::Refused);
+      return;
+    }
+    VYX_FUZZ_CHECK(event.kind == VyxMathTestSupport::ArrayEventKind::Allocated);
+    VYX_FUZZ_CHECK(reinterpret_cast<const unsigned char*>(event.address) + chunkHeaderBytes ==
+                   buffer);
+    VYX_FUZZ_CHECK(reinterpret_cast<std::uintptr_t>(buffer) % 8 == 0);
+  }
+
+  // Whether an armed fault refuses the allocation about to be asked of the
+  // kernel; the fault is used up. Called only when the kernel will be asked, so
+  // that a fault stays armed through whatever asks it for nothing.
+  bool TakeFault() {
+    const bool refuse = _PendingFault;
+    _PendingFault = false;
+    return refuse;
+  }
+
   const char* NameArgument(std::string& storage, bool& useDefault) {
     const std::uint8_t selector = _Input.Byte();
     useDefault = false;
@@ -258,8 +284,7 @@
     bool useDefault = false;
     const char* const name = copyOf ? nullptr : NameArgument(storage, useDefault);
     Delete(slot);
-    const bool refuse = _PendingFault;
-    _PendingFault = false;
+    const bool refuse = TakeFault();
     const std::uint64_t pooledBefore = VyxMathTestSupport::LivePooledCount();
     const std::size_t poolEvents = VyxMathTestSupport::PoolEventCount();
     const std::size_t arrayEvents = VyxMathTestSupport::ArrayEventCount();
@@ -332,8 +357,9 @@
         (words > byteBudget / 8 || _Bytes + chunkBytes > byteBudget)) {
       return;
     }
-    const bool refuse = _PendingFault;
-    _PendingFault = false;
+    // A size whose rounding overflows is refused without asking the kernel: an
+    // armed fault then waits for the next allocation that is asked for.
+    const bool refuse = !overflows && TakeFault();
     if (refuse) {
       VyxMathTestSupport::FailNthArrayAllocation(1);
     }
@@ -361,21 +387,12 @@
       if (overflows) {
         VYX_FUZZ_CHECK(VyxMathTestSupport::ArrayEventCount() == 0);
       } else {
-        VYX_FUZZ_CHECK(VyxMathTestSupport::ArrayEventCount() == 1);
-        const VyxMathTestSupport::ArrayEvent event = VyxMathTestSupport::GetArrayEvent(0);
-        VYX_FUZZ_CHECK(event.kind == VyxMathTestSupport::ArrayEventKind::Refused);
-        VYX_FUZZ_CHECK(event.count == words);
+        CheckAsked(0, words, nullptr);
       }
       return;
     }
     auto* const bytes = static_cast<unsigned char*>(buffer);
-    VYX_FUZZ_CHECK(reinterpret_cast<std::uintptr_t>(bytes) % 8 == 0);
-    VYX_FUZZ_CHECK(VyxMathTestSupport::ArrayEventCount() == 1);
-    const VyxMathTestSupport::ArrayEvent event = VyxMathTestSupport::GetArrayEvent(0);
-    VYX_FUZZ_CHECK(event.kind == VyxMathTestSupport::ArrayEventKind::Allocated);
-    VYX_FUZZ_CHECK(reinterpret_cast<const unsigned char*>(event.address) + chunkHeaderBytes ==
-                   bytes);
-    VYX_FUZZ_CHECK(event.count == words);
+    CheckAsked(0, words, bytes);
     const Chunk chunk{bytes, words, size, static_cast<unsigned char>(0xA5 ^ slot.chunks.size())};
     VyxHLRModel::FillPattern(bytes, size, chunk.pattern, patternSpan);
     slot.chunks.push_back(chunk);
@@ -392,8 +409,38 @@
     slot.total = arenaOwnBytes;
   }
 
-  // An array of managers uses the general array forms; deleting it destroys
-  // the elements last to first, each giving its chunks back newest first.
+  // One buffer from a manager of an array, added to its `chunks`; or, when a
+  // fault is armed, the refusal, which adds none.
+  void GiveInArray(VyxHLRMemoryManager& manager, std::vector<Chunk>& chunks) {
+    const std::uint64_t size = _Input.Byte();
+    const std::uint64_t words = ChunkWords(size);
+    const std::size_t from = VyxMathTestSupport::ArrayEventCount();
+    const std::uint64_t raisesBefore = VyxMathTestSupport::RaiseCount();
+    const bool refuse = TakeFault();
+    if (refuse) {
+      VyxMathTestSupport::FailNthArrayAllocation(1);
+    }
+    unsigned char* buffer = nullptr;
+    bool raised = false;
+    try {
+      buffer = static_cast<unsigned char*>(manager.GiveBuffer(size));
+    } catch (const VyxError& error) {
+      raised = true;
+      VYX_FUZZ_CHECK(VyxHLRModel::IsRaiseOf(error, VyxHLRModel::Chunk(size)));
+      VYX_FUZZ_CHECK(VyxMathTestSupport::RaiseCount() == raisesBefore + 1);
+    }
+    VyxMathTestSupport::FailNthArrayAllocation(0);
+    VYX_FUZZ_CHECK(raised == refuse);
+    CheckAsked(from, words, buffer);
+    if (!raised) {
+      chunks.push_back(Chunk{buffer, words, size, 0});
+    }
+  }
+
+  // An array of managers uses the general array forms, so the kernel is asked
+  // for its chunks alone: an armed fault refuses the first of them. Deleting
+  // the array destroys the elements last to first, each giving the chunks it
+  // got back newest first.
   void Array() {
     const std::size_t count = 1 + _Input.Byte() % 3;
     auto* const managers = new VyxHLRMemoryManager[count];
@@ -402,9 +449,7 @@
       VYX_FUZZ_CHECK(std::strcmp(managers[index].GiveName(), "Unknown") == 0);
       const std::size_t buffers = _Input.Byte() % 3;
       for (std::size_t made = 0; made < buffers; ++made) {
-        const std::uint64_t size = _Input.Byte();
-        auto* const buffer = static_cast<unsigned char*>(managers[index].GiveBuffer(size));
-        chunks[index].push_back(Chunk{buffer, ChunkWords(size), size, 0});
+        GiveInArray(managers[index], chunks[index]);
       }
     }
     const std::size_t from = VyxMathTestSupport::ArrayEventCount();
